The ads tour test changes the process's working directory for its run, and this goes wrong in two cases. With a relative SAURHUNT_TEST_TMP, the paths meant to be full resolve inside the run's own directory. If the run throws, the process stays in that directory. Both cases should work properly, and a thrown exception should be reported as a test failure that names its cause.

The Tour constructor builds dir from SAURHUNT_TEST_TMP, changes into dir, calls saurhunt::Run and changes back. That sequence is right only if dir is absolute and Run returns normally. The comment says that end.json and run.log are given full paths, but dir is simply whatever the environment variable holds plus a subdirectory. Likewise, the call that goes back to saved is an ordinary statement after Run, so an exception skips it.

Take SAURHUNT_TEST_TMP set to build/tmp, process id 42 and a start in /work. Today dir is build/tmp/ads_tour_42, and create_directories makes it under /work. Once the process is inside it, the path build/tmp/ads_tour_42/run.log means /work/build/tmp/ads_tour_42/build/tmp/ads_tour_42/run.log, whose parent does not exist. Run probably answers with 2, its status for a run that could not start. With fs::absolute applied before anything uses dir, it becomes /work/build/tmp/ads_tour_42 and names the same place from either directory. The default /tmp is already absolute, so it yields the same path as before.

For the second case, suppose Run throws a std::runtime_error. Run reports its failures through the exit status, so this should be rare, but the comment on rc allows for a run that never returns a code. Today the exception leaves the constructor, so no Tour with a negative rc ever exists, and the process stays inside dir. The shared object is probably built again by the next test, which then removes the directory it is standing in. On Linux the following fs::current_path() fails, and that error hides the first one. With the new code, the old directory is restored, the message from what() becomes a test failure, rc stays -1, and the constructor goes on to read whatever reached run.log.

I restore the directory in a destructor instead of repeating the call in a catch block, because the destructor also covers an exception that is not derived from std::exception. Such an exception still leaves the constructor, but the directory is right by then. A destructor must not throw, so it uses the error_code overload of current_path and records a failure with EXPECT_FALSE. I still want the catch for std::exception, since without it each test would probably repeat the broken run and the partial log would be lost. ADD_FAILURE is non-fatal, so it is allowed in a constructor, unlike gtest's fatal assertions.

The guard has to live inside the try block, so that the process is back in the old directory before the handler runs and before the log is read. ResetQuit now comes just before the directory change instead of just after it, which should not matter because quit state has nothing to do with paths. A normal run with an absolute directory behaves as it does today, so the existing tests need no new expectations. The relative case can be checked by running them with SAURHUNT_TEST_TMP set to a relative path.

@@ -18,6 +18,22 @@
 
 const fs::path kScript = fs::path(SAURHUNT_ASSETS_DIR).parent_path() / "tests/game/ads/scripts/ads_tour.txt";
 
+// Keeps the process inside a directory for as long as the object lives. The destructor goes back to
+// the old one, so an exception can't leave the rest of the process in the wrong place.
+struct WorkingDirectory {
+    const fs::path saved = fs::current_path();
+
+    explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failure is recorded in the running test instead.
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        EXPECT_FALSE(ec) << saved.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
 // Runs the tour once in the constructor and keeps the exit code, the log text and the directory of
 // dumps for the tests to read. A negative rc means the run never returned a code.
 struct Tour {
@@ -29,7 +45,9 @@
         const char* tmp = std::getenv("SAURHUNT_TEST_TMP");
         // The process id keeps test processes running at the same time out of each other's files,
         // and the removal below clears what an earlier process with the same id left.
-        dir = fs::path(tmp ? tmp : "/tmp") / ("ads_tour_" + std::to_string(::getpid()));
+        // The path is made absolute here, because a relative one would name another place once the
+        // run works inside the directory.
+        dir = fs::absolute(tmp ? tmp : "/tmp") / ("ads_tour_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         saurhunt::Options o;
@@ -40,16 +58,18 @@
         // A non-fatal check, because gtest's fatal assertions return from the function and can't
         // be used in a constructor.
         EXPECT_FALSE(err.has_value());
-        const fs::path saved = fs::current_path();
-        // Only end.json and run.log are given full paths. The other dumps are read from this
-        // directory too, so the run has to work inside it; the old directory is restored
-        // afterwards for the rest of the process.
-        fs::current_path(dir);
         // The quit state belongs to the process rather than to one run, so it is reset before this
         // run starts.
         engine::Application::ResetQuit();
-        rc = saurhunt::Run(o);
-        fs::current_path(saved);
+        try {
+            // Only end.json and run.log are given full paths. The other dumps are read from this
+            // directory too, so the run has to work inside it.
+            WorkingDirectory inside(dir);
+            rc = saurhunt::Run(o);
+        } catch (const std::exception& e) {
+            // Caught so that the tour is still built, with a negative rc and the log so far.
+            ADD_FAILURE() << "the run threw: " << e.what();
+        }
         std::ifstream in(dir / "run.log");
         log.assign(std::istreambuf_iterator<char>(in), {});
     }
